quillon-bench compares times only, so quillon-cli can look faster than lame or oggenc simply because it wrote a smaller file, and nothing in the report shows it. After the table of times, please also show how large a file each side of each pair produced, and mark the pairs whose sizes are clearly apart. This should inform only: a marked pair must not count as a failure. Mention it in the usage text.

The report ends with `printTable`, which gets the timing rows and a layout. The usage text promises the medians and their ratio, and that is all a reader can judge by. A ratio of times is only meaningful when both commands do comparable work. The program probably checks no more than that each command succeeds and leaves a non-empty output file. An encoder running at a lower bitrate, or a conversion that stops early, would therefore show up as a good time.

The size of the output is a cheap sign of this, and the data is already at hand. Each `Pair` carries a `quillon` and a `reference` command, and each command names its `output`. That file is removed before each run, so after the timing it holds the result of the last run. I can read the sizes once all timing is finished, which keeps the extra file access out of the measurements. Adding columns to the table itself would mean changing `printTable` and its layout, which are shared with other benchmark programs, so a separate block below the table suits this program better.

Suppose the `wav->mp3` pair leaves 3,600,000 bytes from quillon-cli and 4,800,000 from lame. Today the report gives only their times. With the new block the line reads 3600.0 and 4800.0 kB with a ratio of 0.75, followed by a star, because 0.75 is below 0.90. If both sides of `mix` leave 52,920,044 bytes, both columns read 52920.0, the ratio is 1.00 and there is no star. I use kB with one decimal rather than MB because `--seconds` can be small, and a one-second mp3 would nearly vanish in MB.

The tolerance is 10 percent of the reference size in either direction. Two encoders with different headers or tags, or with variable bitrates, will rarely match to the byte, so an exact comparison would mark pairs for no good reason. On very short inputs a fixed overhead weighs more and could trigger the star, which is one more reason to keep it a remark. A larger quillon-cli output is marked as well, since its time is then equally hard to compare. Division by zero is not a concern, because a command that leaves an empty file already fails before the report is reached. If a file has disappeared by then, `fs::file_size` throws, and `benchMain` turns that into exit status 1, which is right for a broken run.

Anything that reads the standard output will find extra lines after the table, while the call that prints the table stays as it is. The usage text gains a mention of the sizes, worded without a percent sign in case the text is used as a format string. A check should run the program with `--runs 1` and a short `--seconds`, then confirm that each pair has a size line and that a marked pair still exits with 0.

@@ -20,7 +20,8 @@
     "Usage: quillon-bench [--runs N] [--seconds S] [--cli PATH] [--work-dir DIR] [--keep]\n"
     "\n"
     "Times quillon-cli against lame, oggenc, oggdec and sox on synthesized stereo music,\n"
-    "alternating the two commands of each pair, and prints the medians and their ratio.\n"
+    "alternating the two commands of each pair, and prints the medians and their ratio, then\n"
+    "the sizes of the files both sides wrote, marking the pairs where these are far apart.\n"
     "\n"
     "  --runs N        runs of each command (default 5, or $QUILLON_BENCH_RUNS); 1 for a\n"
     "                  quick smoke run\n"
@@ -79,6 +80,29 @@
     std::vector<fs::path> m_files;
 };
 
+// The largest difference between the output sizes of a pair, as a share of the reference's,
+// that still counts as the same work.
+constexpr double kSizeTolerance = 0.10;
+
+// The size of the file that the last run of each side left, one line per pair. A side that
+// writes less (a lower bitrate, shorter audio) has less to do, so its times alone mislead;
+// such a pair is marked, not failed.
+void printOutputSizes(const std::vector<Pair>& pairs) {
+    std::printf("\nOutput sizes in kB, '*' where they differ by more than %.0f%%:\n",
+                kSizeTolerance * 100);
+    std::printf("%-9s  %-9s  %10s  %10s  %6s\n", "", "tool", "quillon", "reference", "ratio");
+    for (const Pair& pair : pairs) {
+        const double quillonKb = static_cast<double>(fs::file_size(pair.quillon.output)) / 1000;
+        const double referenceKb =
+            static_cast<double>(fs::file_size(pair.reference.output)) / 1000;
+        const double ratio = quillonKb / referenceKb;
+        const bool farApart = ratio < 1 - kSizeTolerance || ratio > 1 + kSizeTolerance;
+        std::printf("%-9s  %-9s  %10.1f  %10.1f  %6.2f%s\n", pair.name.c_str(),
+                    pair.referenceName.c_str(), quillonKb, referenceKb, ratio,
+                    farApart ? " *" : "");
+    }
+}
+
 void runBench(const Options& options) {
     const Tools tools = findTools({"lame", "oggenc", "oggdec", "sox"});
     requireCli(options.cli, tools.missing.empty()
@@ -132,6 +156,7 @@
                       .referenceHeader = "tool",
                       .referenceWidth = 9,
                       .referenceWord = "reference"});
+    printOutputSizes(pairs);
 }
 
 }  // namespace
